Steering with the on-screen wheel should follow the player's fingers reliably. Today a small slip near the wheel's centre, or a quick swipe straight across it, can throw the steering most of the way to full lock. When a separate picture is assigned as the turning wheel, the finger's turn is still measured round the control's own rectangle, so an offset picture turns by the wrong amount. Hand-over-hand steering also fails: a second finger already on the wheel stays ignored after the first lifts. Fix all three, and leave ordinary turning round the rim as it is.

The wheel's finger handling rests on one number, the angle of the finger as seen from a centre. PointerAngle computes it with Atan2, OnPointerDown stores it, and OnDrag subtracts the DeltaAngle between the stored angle and the new one from the wheel's angle. That works well on the rim, where a few pixels of travel are a few degrees. The three problems all come from cases where that single number is a poor description of what the hand does.

The first case is the middle of the wheel. Atan2 takes no notice of how far the finger is from the centre, so at a distance of three pixels a slip of six pixels can be half a turn. Suppose the centre is at (400, 300) and maxAngle is 220. A press at (403, 300) stores 0 degrees, and a drag to (397, 300) reads 180. DeltaAngle returns 180, the wheel goes to -180, and Show publishes about -0.82, which is nearly full left lock for a movement the player hardly notices. A press exactly on the centre is no better, because Atan2(0, 0) gives 0 and the next drag is measured from a direction the finger never had.

My answer is to treat a small disc round the centre as a hub. A finger inside it owns the wheel but has no angle. PointerAngle returns the marker kNoAngle there, and a step that starts or ends without an angle turns the wheel by 0. In the example above both points lie inside the 16 pixel hub, so the wheel stays at 0 and the axis publishes 0.

Leaving the hub needs the same care as being in it. If I only skipped the turn inside the hub and kept the last rim angle, a finger entering on one side and leaving on the other would make the whole jump on the way out. Because the marker is stored in lastPointerAngle_, the first event outside the hub only sets a new reference, and turning starts with the event after it. The cost is that the movement of that one event is not counted, which is much less noticeable than a swing of the wheel.

I considered scaling the turn by the finger's distance instead of having a fixed hub. That would make the picture lag behind the finger over a wider area, and a proper version needs the previous distance as well, which the control does not store. I also considered deriving the hub from the size of the picture. A fixed radius in screen pixels is simpler and fits the cause, since the trouble is a finger's slip measured in pixels. Sixteen pixels is a judgement, and it is worth trying on a dense phone screen.

The hub alone does not catch a fast swipe, because pointer positions arrive as separate samples and a quick finger can step over the disc between two of them. Going from (430, 300) to (370, 300) is again a step of 180 degrees, and the present code turns the wheel by -180. DeltaAngle cannot even know the right direction for half a turn; it simply reports +180. So a step of more than 150 degrees now counts as a crossing: it turns nothing, and the new position becomes the reference. If the finger then moves to (370, 330), its angle goes from 180 to 135, the wheel turns 45 degrees to the right, and the axis reads about 0.20.

The 150 degree limit has a price: a genuine move along the rim of more than 150 degrees between two events is dropped too. A hand would have to move extraordinarily fast for that at a normal frame rate, and near half a turn the direction is a guess anyway. A step of exactly 150 degrees still turns the wheel, because the comparison is strict.

The second problem is which centre the angle refers to. Show rotates the assigned wheel picture when there is one and falls back to the object's own RectTransform, but PointerAngle always uses the object's own. With a touch area centred at (400, 300) and a picture centred at (400, 260), a finger going from (500, 260) to (400, 160) makes a clean quarter turn round the picture. The present code measures about 68 degrees, giving 0.31 on the axis, where the picture should turn 90 and the axis should read 0.41.

Having both functions ask the same helper, turningRect, fixes this and keeps the choice in one place. When no picture is assigned, or when the picture and the touch area share a centre, the measured angle on the rim is the same as before. A picture whose pivot is away from its centre would shift its own centre as it turns, but such a picture already wobbles on screen, so I see no reason to support it specially. With no RectTransform at all the centre stays the screen origin, as it is now.

The third problem is ownership. OnPointerDown returns at once when the wheel is already held, and OnDrag drops every event whose id is not the owner's. That is right while the first finger is down, because two fingers pulling on one angle would fight. But once the owner lifts, OnPointerUp leaves the wheel without an owner, and the second finger, still pressed on the rim, has no way to claim it short of lifting and pressing again.

The control has no list of fingers, and it does not need one. A drag that arrives while the wheel is free, from a pointer that is still pressed, can simply take it. OnDrag records the id and sets lastPointerAngle_ to kNoAngle, and the ordinary path then makes that event the reference with no turn. Hence the change of fingers itself turns nothing. Until the second finger moves, the wheel still springs back as it does for any release, which seems a fair result without extra state.

Two details matter for that handover. The pressed test keeps a late drag from a pointer that has already lifted from holding the wheel for good. The second finger also needs useDragThreshold switched off at its press, otherwise its drags would only start after the event system's threshold, so that assignment now comes before the early return. There is a side effect after OnDisable: a finger that stays down while the wheel is switched off and on again can pick it up with its next move, starting from a centred wheel. I think that is what the player expects, and I note it in a comment there.

The rim behaviour has to stay put. A finger going from 90 to 80 degrees still adds 10, and going from 179 to -179 still gives a step of 2 rather than 358, now expressed in turnBetween as a turn of -2. The clamp to maxAngle stays in OnDrag, and the reference angle is still stored at the limit, so turning back responds at once. I use 1000 as the marker instead of NaN because a plain comparison is enough and does not depend on floating point compiler settings.

Tests should pin down the two points in the hub, the crossing from (430, 300) to (370, 300) followed by the 45 degree turn, and a finger that enters the hub on one side and leaves on the other. They should also cover an offset picture with the 90 degree result, and a handover where finger 1 lifts, finger 2 moves twice, and only its second move turns the wheel. That last test should go through the event system, or set pressed on the event data itself. A check that finger 2 still does nothing while finger 1 holds the wheel guards the rule I am keeping.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on the driving controls into virtual input axes and calls on the game manager or
  * camera. Pedals and steering buttons publish a shared sum for their axis, while the steering
- * wheel keeps an angle that a finger, or else the key axis, moves and Show publishes. Another
+ * wheel keeps an angle that one finger at a time, or else the key axis, moves and Show publishes.
+ * Fingers can take turns on the wheel, and one resting on its hub holds it still. Another
  * component polls the steering type in use and shows the controls that match it.
  */
 #include "hud/DriveControls.hpp"
@@ -57,40 +58,83 @@
 
 // ---------------------------------------------------------------- steering wheel
 
+namespace {
+// Radius of the wheel's hub in screen pixels. This close to the centre a small slip of the finger
+// swings its angle a long way, so a finger in the hub holds the wheel without turning it.
+constexpr float kHubRadius = 16;
+// Degrees. A quick finger can pass right over the hub between two events and turn up on the other
+// side, about half a turn away. A step larger than this is taken for such a crossing.
+constexpr float kCrossingStep = 150;
+// Stands for the angle of a finger that has none, in the hub or just taking hold. Real angles lie
+// within -180..180, so none of them equals it.
+constexpr float kNoAngle = 1000;
+
+// The picture that turns, or the control's own rect when no picture is set. The finger's angle is
+// measured round the centre of this same rect.
+RectTransform* turningRect(const SteeringWheelControl& control) {
+    if (RectTransform* picture = control.wheel.get()) return picture;
+    return control.GetComponent<RectTransform>();
+}
+
+// Degrees the wheel turns, positive to the right, while the finger goes from one angle to another.
+// Screen angles grow anticlockwise and the wheel turns right as the finger goes clockwise, so from
+// 90 to 80 is a turn of 10.
+float turnBetween(float from, float to) {
+    if (from == kNoAngle || to == kNoAngle) return 0;
+    // DeltaAngle keeps the step small where Atan2 wraps: from 179 to -179 is 2 degrees, not -358.
+    float step = Mathf::DeltaAngle(from, to);
+    return Mathf::Abs(step) > kCrossingStep ? 0.0f : -step;
+}
+}  // namespace
+
+// The direction in degrees from the wheel's centre to a screen point; kNoAngle inside the hub.
 float SteeringWheelControl::PointerAngle(Vector2 p) const {
-    auto* rt = GetComponent<RectTransform>();
+    RectTransform* rt = turningRect(*this);
     Vector2 c = rt ? rt->screenCenter() : Vector2();
-    return Mathf::Atan2(p.y - c.y, p.x - c.x) * Mathf::Rad2Deg;
+    float dx = p.x - c.x;
+    float dy = p.y - c.y;
+    if (dx * dx + dy * dy < kHubRadius * kHubRadius) return kNoAngle;
+    return Mathf::Atan2(dy, dx) * Mathf::Rad2Deg;
 }
 
 void SteeringWheelControl::OnPointerDown(PointerEventData& e) {
-    // The first finger owns the wheel until it lifts; a second one is ignored here, and its drags
-    // and release fail the pointer id test.
+    // For a second finger too, so that it can take over with its first small move.
+    e.useDragThreshold = false;
+    // The first finger owns the wheel until it lifts. Until then a second one is ignored here, and
+    // its drags and release fail the pointer id test.
     if (isHeld()) return;
     pointer_ = e.pointerId;
     lastPointerAngle_ = PointerAngle(e.position);
-    e.useDragThreshold = false;
-}
-
-// Screen angles grow anticlockwise; the wheel turns right as the finger goes clockwise.
+}
+
 void SteeringWheelControl::OnDrag(PointerEventData& e) {
+    // Hand over hand: when the owner has lifted, a finger still down on the wheel takes it with
+    // its next move. It starts without an angle, so that taking hold turns nothing. The pressed
+    // test keeps a pointer that has already lifted from holding the wheel for good.
+    if (!isHeld() && e.pressed) {
+        pointer_ = e.pointerId;
+        lastPointerAngle_ = kNoAngle;
+    }
     if (e.pointerId != pointer_) return;
     float a = PointerAngle(e.position);
-    // DeltaAngle keeps the step small where Atan2 wraps: from 179 to -179 is 2 degrees, not -358.
-    // A finger going from 90 to 80 adds 10 to the wheel.
-    angle = Mathf::Clamp(angle - Mathf::DeltaAngle(lastPointerAngle_, a), -maxAngle, maxAngle);
+    angle = Mathf::Clamp(angle + turnBetween(lastPointerAngle_, a), -maxAngle, maxAngle);
     // Stored even when the wheel is at its limit, so turning the finger back moves the wheel at
-    // once.
+    // once. Stored in the hub and after a crossing as well, so the wheel goes on from where the
+    // finger comes out and does not catch up on the way across.
     lastPointerAngle_ = a;
     Show();
 }
 
 void SteeringWheelControl::OnPointerUp(PointerEventData& e) {
+    // Leaves the wheel free for another finger on it, which OnDrag lets take over.
     if (e.pointerId == pointer_) pointer_ = kNone;
 }
 
 void SteeringWheelControl::OnDisable() {
     pointer_ = kNone;
+    // A finger that stays down until the wheel is enabled again takes it anew with its next move,
+    // from the centre.
+    //
     // Centred and published again, so the axis doesn't keep the last turn while the wheel is
     // disabled.
     angle = 0;
@@ -106,8 +150,8 @@
 }
 
 void SteeringWheelControl::Show() {
-    RectTransform* rt = wheel ? wheel.get() : GetComponent<RectTransform>();
-    if (rt) rt->transform()->setLocalRotation(Quaternion::Euler(0, 0, -angle));
+    if (RectTransform* rt = turningRect(*this))
+        rt->transform()->setLocalRotation(Quaternion::Euler(0, 0, -angle));
     // Scales the angle to -1..1, 110 of 220 degrees giving 0.5; a maxAngle of 0 gives 0 rather
     // than a division by zero.
     Input::SetVirtualAxis(axis, maxAngle > 0 ? angle / maxAngle : 0.0f);
